A TCP client that sends its commands and then shuts down its sending side, as a piped script does, loses any reply still waiting in the unit. The connection is closed as soon as the end of the client's stream is read, so with a reply delay configured the answer to the last command never arrives. Let such a client receive what is still queued before the unit closes. The extra time must be bounded: the configured reply delay plus about two seconds. A new user connecting meanwhile should get the port at once, and the recorded reason should stay "client closed".

The poll loop treats the end of the client's stream as the end of the whole connection. When `recv` returns 0, the present code calls `closeClient` with "client closed" and does not ask whether `session.output()` still holds anything. In TCP, however, a zero read only says that the peer will send no more. The peer may have called `shutdown` on its sending side and still be waiting to read, which is the normal shape of a script that pipes a few commands in and prints what comes back.

Without a delay the loss is mostly hidden, because the queue is drained at the top of each pass, before the next read can see the end of the stream. It shows when something is still queued at that moment. The plain case is the reply-delay fault: the session stamps replies with the current time plus `config_.faults.delayMs`, so they sit in the queue. The other case is a client that reads slowly, so that the writer returns 0 and bytes stay behind.

Take `delayMs` of 500 and a client that sends "echo" with a line end at 1000 ms and then shuts down its sending side. The reply is due at 1500 ms. At present the end of the stream is read at about 1001 ms, `closeClient` runs, and the reply is never sent. With the new state, the same read finds a non-empty queue and sets `inputEnded`, with `sendUntil` at 1001 + 500 + 2000, which is 3501 ms. The reply leaves at about 1500 ms, the queue is empty, and the connection closes in that same pass.

One alternative is to drain once just before closing on a zero read. That would help a slow reader a little, but `drain` only writes what may leave by now, so a delayed reply would still be lost. Ignoring the due times would defeat the fault that the delay simulates. Blocking until the queue is empty would stall ticks and new connections. A small state inside the existing loop avoids all three problems, because the loop already knows how to wait for due output and for a writable socket.

While `inputEnded` is set, the client must not be polled for `POLLIN`. The end of the stream stays readable for good, so poll would return immediately on every pass and the loop would spin. `POLLOUT` is still requested when output is ready, and `POLLHUP` and `POLLERR` are reported without being requested. The read branch has to be skipped as well, since a hang-up or error would still lead into it, and a `recv` that fails after a reset would record "read failed" as the reason.

A zero read cannot tell a half-closed connection from one that the client has closed completely. In the second case, the first reply sent probably provokes a reset. That shows up either as a hang-up or error from poll, or as a failed write on a later pass. Both paths now close with "client closed", because the client did leave and "write failed" would be a misleading reason in the transcript. If the hang-up is already reported together with the zero read, there is nobody left to write to, and the connection closes straight away as it does now.

The wait needs a limit of its own. The session stays attached during it, so if metering is on, new records probably keep arriving and the queue may never become empty. A fixed limit alone would cut off replies whenever the configured delay is longer than that limit, so `sendUntil` adds `delayMs` to the two seconds of `kSendAfterEndMs`. Everything queued when the input ends should be due within the delay, and the two seconds are there for a peer that reads slowly. The `kMaxPendingOutput` check remains in the same chain after the new condition.

A newcomer must not be told "busy" on account of a client that is only waiting for its last replies. The probe with `MSG_PEEK` would normally return 0 again for such a client and free the place. After a reset it could return an error instead, and the newcomer would be turned away. So `inputEnded` is tested first and frees the place by itself. The replies still queued are then dropped, which is what happens to them today in any case, and a quick reconnect keeps working.

The flag belongs to one connection, so `closeClient` clears it next to the descriptor. The order of the conditions after the drain also matters: a requested close with an empty queue still reports "closed by the unit", even if the client has ended its sending too. A client that ends its stream with nothing queued takes the old path and is closed at once.

A test should configure a reply delay, send one command, shut down the sending side and expect the reply followed by the end of the stream. A second should connect a new client during that wait and check that it is served and does not receive "busy". A third should close the first client completely with a reply pending and expect the reason "client closed". It would also be worth checking that a client with metering on is dropped once the limit has passed.

@@ -23,7 +23,9 @@
 // Serves one client at a time from a single poll loop. Each pass advances the session, sends what
 // is due, decides whether the client must go, waits, reads the client and only then accepts. The
 // client descriptor is -1 when nobody is connected, and closeClient is the one place that ends a
-// connection, so descriptor, splitter and session stay in step.
+// connection, so descriptor, splitter and session stay in step. A client that has ended its own
+// sending stays connected until the replies still queued have left, but only for a limited time
+// and only while no other user wants the port.
 int SimServer::runTcp(const std::atomic<bool>& stop) {
     if (!config_.allowRemote && !isLoopbackAddress(config_.bindAddress)) {
         std::fprintf(stderr, "tarvo-unit-sim: %s is not a loopback address (use --allow-remote to listen on it)\n",
@@ -69,6 +71,13 @@
     UnitSession session(state_, config_, LinkKind::Tcp, &transcript_);
     LineSplitter splitter;
     int client = -1;
+    // How long, beyond the configured reply delay, queued output may still leave after the client
+    // has ended its sending.
+    constexpr std::int64_t kSendAfterEndMs = 2000;
+    // Set once the end of the client's stream was read while output was still queued; the client
+    // may have shut down its sending side only and still be reading.
+    bool inputEnded = false;
+    std::int64_t sendUntil = 0; // meaningful while inputEnded is set
 
     auto closeClient = [&](std::int64_t now, const std::string& why) {
         // Without a client this does nothing, so the call after the loop needs no check of its
@@ -76,6 +85,7 @@
         if (client < 0) return;
         close(client);
         client = -1;
+        inputEnded = false;
         // Drops a half-received line, which would otherwise become the start of the next user's
         // first one.
         splitter.reset();
@@ -99,10 +109,15 @@
             // Draining comes first so that the unit's last words leave before it closes: a
             // requested close waits until the queue is empty. The limit on pending bytes stops a
             // client that never reads from growing the queue without end.
+            // After the end of its input, a failed write only shows that the client had closed
+            // completely. The time limit is needed because reports can keep the queue from ever
+            // becoming empty.
             if (!session.output().drain(now, writer))
-                closeClient(now, "write failed");
+                closeClient(now, inputEnded ? "client closed" : "write failed");
             else if (session.closeRequested() && session.output().empty())
                 closeClient(now, "closed by the unit");
+            else if (inputEnded && (session.output().empty() || now >= sendUntil))
+                closeClient(now, "client closed");
             else if (session.output().pendingBytes() > kMaxPendingOutput)
                 closeClient(now, "client not reading");
         }
@@ -117,7 +132,10 @@
             listenIndex = n++;
         }
         if (client >= 0) {
-            short events = POLLIN;
+            short events = 0;
+            // The end of the stream stays readable for good; polling for it again would make the
+            // loop spin.
+            if (!inputEnded) events |= POLLIN;
             if (session.output().ready(now)) events |= POLLOUT;
             fds[n] = {client, events, 0};
             clientIndex = n++;
@@ -136,12 +154,23 @@
         }
         now = monotonicMsInt();
 
-        // A hang-up or error is also handled by reading: recv then returns the remaining data, the
-        // end of the stream or the error itself.
-        if (clientIndex >= 0 && client >= 0 && (fds[clientIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const int clientEvents = clientIndex >= 0 ? fds[clientIndex].revents : 0;
+        const bool hungUp = (clientEvents & (POLLHUP | POLLERR)) != 0;
+        if (inputEnded) {
+            // Nothing is left to read; a hang-up or error now means that the client is gone
+            // altogether and its replies have no reader.
+            if (hungUp) closeClient(now, "client closed");
+        } else if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
+            // While input is open, a hang-up or error is also handled by reading: recv then
+            // returns the remaining data, the end of the stream or the error itself.
             char buf[4096];
             const ssize_t got = recv(client, buf, sizeof buf, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (got == 0 && !hungUp && !session.output().empty()) {
+                // The client may still be reading, so the queued replies get their chance to
+                // leave, including those held back by the reply delay.
+                inputEnded = true;
+                sendUntil = now + config_.faults.delayMs + kSendAfterEndMs;
+            } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 closeClient(now, got == 0 ? "client closed" : "read failed");
             } else if (got > 0) {
                 for (const std::string& line : splitter.feed(std::string_view(buf, static_cast<std::size_t>(got)))) {
@@ -174,7 +203,10 @@
                     // MSG_PEEK leaves the byte for the regular read, and MSG_DONTWAIT keeps the
                     // probe from blocking. A result of 0 is the end of the stream; unread data
                     // still counts as a client in place.
-                    if (recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) closeClient(now, "client closed");
+                    // A client known to have ended its sending gives way without the probe, which
+                    // could report a reset instead of the end of the stream.
+                    if (inputEnded || recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+                        closeClient(now, "client closed");
                 }
                 if (client >= 0) {
                     // The newcomer is told and closed without touching the session; sizeof minus 1
